Some checks in the VM test program search their recordings with hand-written loops. Finding the last wheel event delivered to the client is spelled out twice: in the modifier keyboard check and in the PS/2 mouse check. The PS/2 check also walks the clone's reports twice to find a matching event, and one of those conditions has a special case for the value 0 that makes no difference. Please express each of these two searches in one place, so that the checks state what they expect and not how they look for it. What is checked, and the message texts, must stay the same.

Two kinds of recording are searched here. The client keeps its deliveries in `seen`, and a `CloneReader` returns the reports read from a clone. `Client` already offers `count` for the question of how many deliveries of a type there are, but it has nothing for the question of which one came last. The checks that need the event itself therefore loop over `seen` on their own.

The modifier check sets `wheelHadShift` to false and overwrites it for every `scrollWheel` delivery, so the last one decides. The PS/2 check starts from a null `wheel` pointer and overwrites it in the same way. Both loops compute the same thing, the latest delivery of one type, but a reader has to notice the overwriting to see that. The first of them also mixes the search with the comparison against `EventFlag::shift`.

The PS/2 check has a second pair of loops, over reports and then over the events inside each report. The `has` lambda looks for an exact type, code and value, and the `moved` loop looks for any non-zero `REL_X`. Only the condition differs between them. In `has`, the value test reads `value == 0 ? e.value == 0 : e.value == value`. When `value` is 0, both branches ask the same question, so the conditional is just `e.value == value` written at greater length. It suggests that 0 might once have been meant as a wildcard, which it is not.

For the deliveries I add `latest` to `Client`, beside `count`. It searches `seen` from the back and returns a pointer to the event, or `nullptr` when no delivery of that type exists. A pointer suits both callers: the PS/2 check already works with a `const ScrollEvent*` and tests it for null, and the modifier check can do the same in one expression. Returning a copy in an optional would avoid the question of lifetime, but it would change how the PS/2 check reads its event for no gain in these short uses.

That lifetime does need care. The pointer refers to an element of the `seen` vector, and a new delivery can make the vector reallocate. The PS/2 check explains this today in a comment of its own. I move the explanation to `latest`, where every caller meets it, and leave a short reminder in the PS/2 check, because `glide` pumps the session later there. The modifier check uses the pointer in the very next statement, so nothing can be delivered in between.

For the reports I add a free function `anyEvent`, which takes the reports and a predicate and returns true at the first match. I prefer a predicate to a function with fixed type, code and value parameters, because `moved` asks for a value other than 0 and would not fit such a signature. `has` stays as a local lambda: it is called with three short arguments, and it also does the polling, so each call still looks at the newest state of the clone. It now hands `clone.poll()` to `anyEvent` with a plain comparison. I keep nested range-based loops inside `anyEvent`, as the code it replaces uses them, so it asks nothing new of the report type.

Take deliveries in the order `flagsChanged` with Shift, `scrollWheel` with Shift, `flagsChanged` with 0. The present loop skips the first, sets `wheelHadShift` to true on the second and leaves it alone on the third. With `latest(EventType::scrollWheel)`, the search from the back skips the third, stops at the second, and the comparison with `EventFlag::shift` is true. If a second wheel event with flags 0 followed, the present loop would end on false, and the new expression would be false as well. With no wheel event at all, the flag stays false today, and the null pointer makes the new condition false, so the check fails in both forms.

For the reports, take a clone that has delivered `{EV_KEY, BTN_LEFT, 1}` and then `{EV_KEY, BTN_LEFT, 0}`. Asking `has(EV_KEY, BTN_LEFT, 0)` rejects the first event and accepts the second, both with the conditional and with `e.value == value`. Before the release arrives, both forms return false, so the wait for the host's input ends on the same event. For `moved`, a `REL_X` of -3 counts and a `REL_X` of 0 does not, as now. The present loop goes on through the remaining events after a match, whereas `anyEvent` stops, but since the flag can never return to false the result is the same.

I leave `count` and its callers as they are, since a count is a different question and already has its one place. The null test in front of `wheel->flags()` is required, because a missing wheel event has to fail the check and not crash the program in the VM.

No new check is needed, because the two checks themselves exercise both searches. What they should go on pinning down is that the last wheel event carries Shift, that wheel up is one line, and that the motion and both halves of the click come out of the clone. Their expectations and message texts keep their wording, so the output of a passing run should read as it does today.

@@ -81,6 +81,12 @@
         for (const Seen& s : seen) out.push_back(s.type);
         return out;
     }
+    // The last delivery of `type`, or nullptr when there was none. It points into `seen`, which may
+    // move in memory when it grows, so it has to be used up before the session is pumped again.
+    const ScrollEvent* latest(EventType type) const {
+        const auto it = std::find_if(seen.rbegin(), seen.rend(), [&](const Seen& s) { return s.type == type; });
+        return it == seen.rend() ? nullptr : &it->event;
+    }
     std::size_t count(EventType type) const {
         return static_cast<std::size_t>(
             std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.type == type; }));
@@ -193,6 +199,18 @@
         }
     }
     return t;
+}
+
+// True when at least one event in `reports` is `wanted`, in whichever report it came. For checks
+// that ask whether something arrived at all; those that care about order or about surplus events
+// compare the whole list instead.
+bool anyEvent(const std::vector<EvdevReport>& reports, const std::function<bool(const EvdevInput&)>& wanted) {
+    for (const EvdevReport& report : reports) {
+        for (const EvdevInput& e : report) {
+            if (wanted(e)) return true;
+        }
+    }
+    return false;
 }
 
 // --- Checks ------------------------------------------------------------------------
@@ -608,11 +626,8 @@
     std::string text;
     for (EventFlags f : got) text += std::to_string(f) + " ";
     check.expect(got == expected, "a flags-changed event for each change: " + text);
-    bool wheelHadShift = false;
-    for (const Client::Seen& seen : s.client.seen) {
-        if (seen.type == EventType::scrollWheel) wheelHadShift = seen.event.flags() == EventFlag::shift;
-    }
-    check.expect(wheelHadShift, "the wheel event carries Shift");
+    const ScrollEvent* wheel = s.client.latest(EventType::scrollWheel);
+    check.expect(wheel && wheel->flags() == EventFlag::shift, "the wheel event carries Shift");
     // Eight reports were written to the keyboard: six for modifiers and two for the A key. All
     // must reach another reader.
     check.expectEqual(desktop.poll().size(), std::size_t{8}, "the keyboard is not grabbed: the session read all of it");
@@ -803,12 +818,9 @@
     // Searches everything gathered from the clone so far, not just the newest report, so one event
     // can be asked about again and again.
     auto has = [&](std::uint16_t type, std::uint16_t code, std::int32_t value) {
-        for (const EvdevReport& report : clone.poll()) {
-            for (const EvdevInput& e : report) {
-                if (e.type == type && e.code == code && (value == 0 ? e.value == 0 : e.value == value)) return true;
-            }
-        }
-        return false;
+        return anyEvent(clone.poll(), [&](const EvdevInput& e) {
+            return e.type == type && e.code == code && e.value == value;
+        });
     };
     // The button's release and one wheel event mark the input as arrived. They come through
     // separate paths, clone and tap, so both are awaited, for up to 20 seconds because the host
@@ -818,20 +830,15 @@
     }, 20000);
     check.expect(arrived, "the host's input arrived: " + describe(clone.poll()));
     if (!arrived) return;
-    bool moved = false;
-    for (const EvdevReport& report : clone.poll()) {
-        // Any horizontal movement will do; how far the pointer went is not part of the check.
-        for (const EvdevInput& e : report) moved = moved || (e.type == EV_REL && e.code == REL_X && e.value != 0);
-    }
+    // Any horizontal movement will do; how far the pointer went is not part of the check.
+    const bool moved = anyEvent(clone.poll(), [](const EvdevInput& e) {
+        return e.type == EV_REL && e.code == REL_X && e.value != 0;
+    });
     check.expect(moved, "its motion comes out of the clone");
     check.expect(has(EV_KEY, BTN_LEFT, 1) && has(EV_KEY, BTN_LEFT, 0), "and its click");
     check.expectEqual(s.client.count(EventType::leftMouseDown), std::size_t{1}, "the tap saw the click");
-    // Points into the client's `seen`, which may move in memory when it grows. It is therefore
-    // used up before glide() pumps again and brings in new deliveries.
-    const ScrollEvent* wheel = nullptr;
-    for (const Client::Seen& seen : s.client.seen) {
-        if (seen.type == EventType::scrollWheel) wheel = &seen.event;
-    }
+    // Used up before glide() pumps again and brings in new deliveries.
+    const ScrollEvent* wheel = s.client.latest(EventType::scrollWheel);
     check.expect(wheel && wheel->integerValue(EventField::scrollWheelDeltaAxis1) == 1 &&
                      wheel->doubleValue(EventField::scrollWheelFixedPtDeltaAxis1) == 1.0,
                  "wheel up is one line away from the user");
